The layout tests cannot check blank lines. The string that `Lines` builds shows a blank line between two words exactly like a single line break, so a layout that swallowed empty lines would still pass. Blank lines before or between glyphs should be visible in that string. There should also be cases for them: with and without wrapping, under rich colour tags, in the vertical placement of the block, and in preferred size and truncation. Labels with paragraph breaks depend on this. The existing expectations must stay as they are.

`Lines` walks the glyph list and compares each `g.line` with the last line number it saw. When the two differ, it appends one bar and jumps straight to the new number. The size of the jump is lost, and the comment above the helper admits as much: a line without glyphs leaves no bar of its own.

The effect shows on a small input. In "ab\n\ncd" the first two glyphs are on line 0 and the last two should be on line 2. The present helper sees 0 change to 2, adds one bar and returns "ab|cd". The input "ab\ncd" goes from 0 to 1 and also returns "ab|cd". A test built on this helper therefore cannot tell a paragraph break from a plain line break, and that is the mistake a layout function could make without anyone noticing.

The information is already in the result, because every `GlyphQuad` carries its own line number. I only need to append one bar per line step instead of one per change. A loop that advances `line` up to `g.line` does this. "ab\n\ncd" then gives "ab||cd", while "ab\ncd" still gives "ab|cd". With "\nab" the first glyph is on line 1, so the string starts with a bar: "|ab". The existing rows in the wrapping table move by one line at a time, so their expected strings do not change.

I considered checking only `lineCount` for blank lines and leaving the helper alone. That would prove that three lines exist, but not which of them is empty, and each new case would need a second kind of check beside the string. Teaching the helper to count steps keeps the table format and makes the position of the gap readable in the expected value.

The loop has one side effect to guard against. The present comparison also reacts when the line number goes backwards, whereas a loop that only counts upwards would silently ignore that. I therefore put an `EXPECT_GE` on the line order before the loop, so glyphs that come out of order fail the test directly. A non-fatal expectation is the right kind here, since `Lines` returns a string and the fatal assertions only work in functions that return void.

Blank lines after the last glyph remain outside the string, because no later glyph reveals them. I could pad the string up to `lineCount`, but then every existing comparison would also depend on `lineCount`, and nothing here settles how a trailing newline is counted in it. The helper's comment has to change anyway, since its present claim becomes false, so it should state this limit plainly.

For wrapping, the table gets rows for one blank line, for two in a row, for one at the top, and for one after a wrapped line. I also want "abc\n\ndef" at width 15. There "abc" fills the line exactly, so a mistake that broke once for the width and again for the newline would show as an extra bar. With `HorizontalOverflow::Overflow`, explicit newlines should still break lines even though the width no longer does, so "ab cd\n\nef" should read "ab cd||ef". Rich text needs a case as well: a red tag opened before a blank line must still colour the glyph after it, and a line that holds nothing but tags should count as blank.

The string alone says nothing about height, so the geometry needs its own test. With the simple metrics a line is 10 high, so "a\n\nb" makes a block of 30. Centred on the origin, the block runs from 15 down to -15: the first glyph spans 15 to 5 and the second spans -5 to -15. If the blank line took no height, the glyphs would sit at 10 and 0 instead. With `lineSpacing` at 2 and the text starting at 20, two steps of 20 put the top of the second glyph at -20. That case needs a taller rect, because the last line would otherwise run past the bottom edge at -20 and be cut.

Preferred size and truncation follow the same arithmetic. "ab\n\ncd" should need a height of 30, and "ab cd\n\nef" at width 20 should need 40, because the first paragraph wraps. In a rect 25 high only two lines fit, so the text is truncated and only "ab" remains as glyphs. A rect 35 high holds all three lines, and I prefer it to exactly 30 because the case then does not hang on a comparison at the boundary. With `VerticalOverflow::Overflow` the 25-high rect should keep everything and report a `lineCount` of 3.

All of these expectations rest on the layout function giving an empty line its own number and its own height. The wording of the helper's comment and the line number on each glyph suggest that it probably does, but I should still check that in the implementation. Only test code is involved, so labels in the program behave as before.

@@ -22,15 +22,16 @@
     return s;
 }
 
-// Puts a bar wherever the line number changes between neighbouring glyphs. A line without glyphs
-// leaves no bar of its own, so blank lines can't be checked this way.
+// Puts one bar for every line step between neighbouring glyphs, so a blank line shows as two bars
+// in a row, and one at the very top as a leading bar. Blank lines after the last glyph have no
+// glyph to reveal them and stay out of the string.
 std::string Lines(const TextLayoutResult& r) {
     std::string out;
     int line = 0;
     for (const GlyphQuad& g : r.glyphs) {
-        if (g.line != line) {
+        EXPECT_GE(g.line, line);  // glyphs come in line order
+        for (; line < g.line; ++line) {
             out += '|';
-            line = g.line;
         }
         AppendUtf8(out, g.codePoint);
     }
@@ -49,6 +50,11 @@
         {"abcdef", 15, "abc|def"},
         {"ab\ncd", 100, "ab|cd"},
         {"ab cd ef", 20, "ab|cd|ef"},
+        {"ab\n\ncd", 100, "ab||cd"},
+        {"a\n\n\nb", 100, "a|||b"},
+        {"\nab", 100, "|ab"},
+        {"ab cd\n\nef", 15, "ab|cd||ef"},
+        {"abc\n\ndef", 15, "abc||def"},  // a full line breaks once, not twice
     };
     // A width of 15 holds three glyphs. "ab cd" needs 25, so it breaks at the space, which is
     // dropped, while "abcdef" has no space and is cut after the third glyph.
@@ -58,6 +64,8 @@
     }
     s.horizontalOverflow = HorizontalOverflow::Overflow;
     EXPECT_EQ(Lines(LayoutText(U"ab cd", s, {0, -100, 15, 0})), "ab cd");
+    // Typed line breaks still count when the width does not.
+    EXPECT_EQ(Lines(LayoutText(U"ab cd\n\nef", s, {0, -100, 15, 0})), "ab cd||ef");
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlock) {
@@ -82,6 +90,24 @@
     EXPECT_FLOAT_EQ(r.glyphs[1].box.yMax, 0);  // one line step of 2 x 10
 }
 
+TEST(TextLayout, BlankLinesTakeUpHeight) {
+    TextSettings s = Settings();
+    s.alignment = TextAnchor::MiddleCenter;
+    // Three lines of 10 centred on the origin run from 15 down to -15; the blank one is the middle.
+    TextLayoutResult r = LayoutText(U"a\n\nb", s, {-50, -20, 50, 20});
+    ASSERT_EQ(r.glyphs.size(), 2u);
+    EXPECT_EQ(r.lineCount, 3);
+    EXPECT_FLOAT_EQ(r.glyphs[0].box.yMax, 15);
+    EXPECT_FLOAT_EQ(r.glyphs[0].box.yMin, 5);
+    EXPECT_FLOAT_EQ(r.glyphs[1].box.yMax, -5);
+    EXPECT_FLOAT_EQ(r.glyphs[1].box.yMin, -15);
+    s.alignment = TextAnchor::UpperLeft;
+    s.lineSpacing = 2;
+    r = LayoutText(U"a\n\nb", s, {-50, -60, 50, 20});
+    ASSERT_EQ(r.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(r.glyphs[1].box.yMax, -20);  // two line steps of 2 x 10 below 20
+}
+
 TEST(TextLayout, RichColourTags) {
     TextSettings s = Settings();
     s.color = {1, 1, 1, 0.5f};
@@ -94,6 +120,12 @@
     EXPECT_EQ(r.glyphs[2].color, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(r.glyphs[3].color, (Color{0, 1, 0, 0.5f}));
     EXPECT_EQ(r.glyphs[4].color, (Color{1, 1, 1, 0.5f}));
+    // An open tag carries over a blank line, and a line holding nothing but tags is blank too.
+    const TextLayoutResult blank =
+        LayoutText(U"<color=red>a\n\nb</color>c\n<color=red></color>\nd", s, {0, -100, 500, 0});
+    ASSERT_EQ(Lines(blank), "a||bc||d");
+    EXPECT_EQ(blank.glyphs[1].color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(blank.glyphs[2].color, (Color{1, 1, 1, 0.5f}));
     s.richText = false;
     EXPECT_EQ(Lines(LayoutText(U"<color=red>x</color>", s, {0, -10, 500, 0})), "<color=red>x</color>");
     EXPECT_EQ(EncodeUtf8(StripRichText(U"Status <color=#00FF00>Logged In</color>")), "Status Logged In");
@@ -112,6 +144,24 @@
     EXPECT_EQ(LayoutText(U"ab cd ef", s, {0, -25, 20, 0}).lineCount, 3);
 }
 
+TEST(TextLayout, BlankLinesCountForSizeAndTruncation) {
+    TextSettings s = Settings();
+    EXPECT_FLOAT_EQ(PreferredTextWidth(U"ab\n\nabcd", s), 20);
+    EXPECT_FLOAT_EQ(PreferredTextHeight(U"ab\n\ncd", s, 100), 30);
+    EXPECT_FLOAT_EQ(PreferredTextHeight(U"ab cd\n\nef", s, 20), 40);
+    // The blank line uses up the second 10 of the 25, so "cd" no longer fits.
+    TextLayoutResult r = LayoutText(U"ab\n\ncd", s, {0, -25, 100, 0});
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(Lines(r), "ab");
+    r = LayoutText(U"ab\n\ncd", s, {0, -35, 100, 0});
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(Lines(r), "ab||cd");
+    s.verticalOverflow = VerticalOverflow::Overflow;
+    r = LayoutText(U"ab\n\ncd", s, {0, -25, 100, 0});
+    EXPECT_EQ(r.lineCount, 3);
+    EXPECT_EQ(Lines(r), "ab||cd");
+}
+
 TEST(TextLayout, CustomMetricsAndUtf8) {
     struct Wide : FontMetrics {
         float Advance(char32_t cp, float size, FontStyle) const override { return cp == U'é' ? size : size * 0.25f; }
